UnansweredPage decides that a page asks for a password only when the line holding the password comment ends. A line can be very long, since a lone line feed does not end one, so a list of pages may read far past the comment to learn something it already knows. Feed should return false, and AsksPassword() should be true, as soon as the bytes fed so far show that the line is a password comment. A finished page must still give the same ShownText() and AsksPassword(). DecryptPageBytes and DecryptPageFile must keep asking with the complete password and page name.

UnansweredPage exists to say what a page shows to a reader who gives no password, and whether it asks for one. It works through PageDecoder with a check that always returns false. The decoder calls that check from AnswerComment, and today AnswerComment is called only from EndLine. So the answer to "does this page ask for a password" always waits for the end of the line that holds the comment.

The facts needed for that answer are usually there much earlier. EndLine treats a line as a password comment when commentOpen_.Found() and passwordKey_.Found() are both true. LinePiece feeds both watches with every piece of the line. Once both have matched, later bytes of the line cannot undo the match, because EndLine already relies on Found() staying true from an earlier piece until the line's end.

The wait matters because a line in a page file is not always short. The page line rules end a line at a carriage return and treat a lone line feed as an ordinary byte. A page whose later part was saved with line feeds only is therefore one long line from there on. If a comment stands near the start of that part, everything after it is unscrambled if necessary, searched and fed to the quote watches before the page is settled.

The decoder waits for a good reason when it decrypts for display. The password is the text between the line's first two double quotes, and the page name follows PAGE=, so either value may still be arriving when both patterns have matched. A check that compares those values must see the whole line. I cannot simply move the call to AnswerComment into LinePiece for everyone, because DecryptPageBytes and DecryptPageFile would then ask with half a password.

UnansweredPage is different, because its check leaves both parameters unnamed and returns false whatever they hold. For it, complete values are worth nothing, and the rest of the line is dropped anyway. The moment of answering should therefore be a choice made by whoever builds the decoder. I add a small enum, CommentAnswer, with AtLineEnd and OnceRecognised, and give the constructor a third parameter that defaults to AtLineEnd. Only UnansweredPage::Decoding passes the other value.

One alternative is to search for the two patterns in UnansweredPage::Feed, outside the decoder. That would have to repeat the splitting into lines, the unscrambling and the matching across piece borders, and the two versions could drift apart. Another is to make the decoder infer the mode from the check, but a std::function does not reveal whether it looks at its arguments. An explicit option is shorter and easier to read at the place where the decoder is built.

With two places asking whether the line is a password comment, I do not want the condition written twice. The five watches always belong together: they are fed together in LinePiece, reset together in EndLine and read in EndLine and AnswerComment. I gather them into CommentWatch, which has Feed, Recognised, Password and PageName. EndLine then resets one object, and both modes ask the same Recognised(). The matching rules move over unchanged, including the page name being read from the stored bytes and the password from the unscrambled ones.

LinePiece gets the early answer after the watches have seen the piece. By then Out has already written the piece, which is harmless, because AnswerComment starts by cutting the sink back to lineStart_. That is the same cut it makes at a line's end, and it already has to remove pieces of the line written by earlier calls. The text kept before the comment is therefore the same in both modes.

The loop in Feed needs one more condition. After LinePiece it calls EndLine whenever the piece contains a carriage return. If LinePiece has just answered the comment, EndLine would find the line still recognised and answer it a second time, calling the check again. I make the loop leave when ending_ is no longer Reading, as well as when there is no carriage return. With AtLineEnd, LinePiece never changes ending_, so the new condition makes no difference to decryption for display.

As an example, take a page fed in two pieces with ample room to keep text. The first piece is Hi, a carriage return, a line feed and then A<!--PASSWORD=, and the second is "p" --> tail followed by a carriage return and a line feed. Today the first Feed returns true and AsksPassword() is still false; the second Feed reaches the carriage return, answers, and returns false. With OnceRecognised the first Feed already returns false, AsksPassword() is true, and ShownText() is Hi with its line end. That is also the text the present code gives after the second piece.

The saving shows with a larger input. Suppose a comment stands in the first piece of PageReadPieceSize bytes, which is 1 MiB, and its line runs on for another 39 pieces. Today Feed returns true for the first 39 of those 40 pieces and the answer comes with the last one, or with Finish if no carriage return follows. With the early answer, the first call returns false. The header already says that the rest need not be fed after false, and a caller that loops on the result stops there. ReadUnansweredPage probably does the same, which is worth confirming.

A comment split across pieces needs no extra care. If <!-- ends one piece and PASSWORD= comes in the next, Recognised() turns true during the second piece and the answer is given there. If PASSWORD= itself is cut in two, passwordKey_ has to join the halves, which it must already do for today's answer to be independent of the piece size. If byte 26 follows the comment within one piece, the page is now refused before the byte can end it, and the result after Finish is the same.

OnceRecognised is only sound with a check that refuses everything. If a check accepted the comment early, the masked line would be written, but the line would still be recognised and the check would be called again for the same comment at the line's end. I state that condition on the enum instead of building a path for it, since the only user refuses unconditionally. The description above PageDecoder also has to change, because it says that a comment is replaced when its line's end is reached, which no longer holds in every mode.

Tests should feed UnansweredPage a comment whose line has not ended and expect false from Feed, true from AsksPassword(), and only the earlier lines in ShownText(). Another case should continue the same page to its end, in several piece sizes, and compare the finished results. A line with <!-- but no PASSWORD= must keep returning true. For DecryptPageBytes, a test should split a comment between its key and its quoted password and check that the callback is called once with the full password and page name.

@@ -114,6 +114,45 @@
     std::string text_;
 };
 
+// When a password comment is answered. Its values may stand anywhere in its line, so a check that
+// looks at them has to wait for the line's end. OnceRecognised answers as soon as the line is known
+// to be a password comment, with whatever values have been read by then: it is only for a check that
+// refuses every comment, whatever its values.
+enum class CommentAnswer { AtLineEnd, OnceRecognised };
+
+// Watches the pieces of one line for a password comment and gathers the values it holds.
+class CommentWatch {
+public:
+    // Feeds the next piece of the line, both as it is shown and as it is stored: the page name is
+    // read from the stored bytes, everything else from the shown ones.
+    void Feed(std::string_view shown, std::string_view stored) {
+        commentOpen_.Feed(shown);
+        passwordKey_.Feed(shown);
+        password_.Feed(shown);
+        if (const auto afterKey = pageKey_.Feed(stored)) {
+            pageName_.Feed(stored.substr(*afterKey));
+        } else if (pageKey_.Found()) {
+            pageName_.Feed(stored);
+        }
+    }
+
+    // Whether the line is a password comment; once true, the rest of the line cannot change it.
+    bool Recognised() const { return commentOpen_.Found() && passwordKey_.Found(); }
+
+    // The values as far as the line has been fed; complete at its end.
+    std::string Password() const { return password_.Text(); }
+    std::string PageName() const {
+        return pageKey_.Found() ? pageName_.Text() : std::string(UnnamedPageName);
+    }
+
+private:
+    PatternWatch commentOpen_{CommentOpen, false};
+    PatternWatch passwordKey_{PasswordKey, true};
+    PatternWatch pageKey_{PageKey, true};
+    QuoteWatch password_;
+    QuoteWatch pageName_;
+};
+
 // Where the displayable text goes. Whatever was written of a line that turns out to be a password
 // comment is taken back, so the sink can be cut back to an earlier size.
 class TextSink {
@@ -177,7 +216,8 @@
 
 // Turns a stored page, fed in pieces of any size, into its displayable text. Only the current piece
 // and a few bytes of state are held: the page's lines are written as they arrive, and a line that
-// turns out to be a password comment is cut back and replaced when its end is reached.
+// turns out to be a password comment is cut back and replaced when its end is reached (or, with
+// CommentAnswer::OnceRecognised, as soon as it is known to be one).
 //
 // Its state, besides the line being read, is four named parts; each input moves them so:
 //   Kind      Undecided -> Plain      when the first line grows longer than the marker, or ends
@@ -198,7 +238,9 @@
 //                                     means there is nothing to rewrite.
 class PageDecoder {
 public:
-    PageDecoder(const PagePasswordCheck& check, TextSink& sink) : check_(check), sink_(sink) {}
+    PageDecoder(const PagePasswordCheck& check, TextSink& sink,
+                CommentAnswer answer = CommentAnswer::AtLineEnd)
+        : check_(check), sink_(sink), answer_(answer) {}
 
     // Feeds the next bytes of the stored page. False once the page has ended (byte 26 or a refused
     // password): the rest is not read.
@@ -221,7 +263,8 @@
             const auto cr = piece.find(CarriageReturn, at);
             const std::size_t stop = cr == std::string_view::npos ? piece.size() : cr;
             LinePiece(piece.substr(at, stop - at));
-            if (cr == std::string_view::npos) {
+            // A comment refused within its line has ended the page: its line end is not read.
+            if (cr == std::string_view::npos || ending_ != Ending::Reading) {
                 break;
             }
             EndLine();
@@ -273,13 +316,9 @@
         }
         lineBytes_ += stored.size();
         Out(line);
-        commentOpen_.Feed(line);
-        passwordKey_.Feed(line);
-        password_.Feed(line);
-        if (const auto afterKey = pageKey_.Feed(stored)) {
-            pageName_.Feed(stored.substr(*afterKey));
-        } else if (pageKey_.Found()) {
-            pageName_.Feed(stored);
+        comment_.Feed(line, stored);
+        if (answer_ == CommentAnswer::OnceRecognised && comment_.Recognised()) {
+            AnswerComment();
         }
     }
 
@@ -311,7 +350,7 @@
             } else {
                 Out(support::WrittenLineEnd);
             }
-        } else if (commentOpen_.Found() && passwordKey_.Found()) {
+        } else if (comment_.Recognised()) {
             AnswerComment();
         } else {
             Out(support::WrittenLineEnd);
@@ -319,19 +358,15 @@
         ++lines_;
         lineStart_ = written_;
         lineBytes_ = 0;
-        commentOpen_ = PatternWatch(CommentOpen, false);
-        passwordKey_ = PatternWatch(PasswordKey, true);
-        pageKey_ = PatternWatch(PageKey, true);
-        password_ = QuoteWatch();
-        pageName_ = QuoteWatch();
-    }
-
+        comment_ = CommentWatch();
+    }
+
+    // Called at the end of the comment's line, or within it with CommentAnswer::OnceRecognised.
     void AnswerComment() {
         copy_ = Copy::Altered;
         sink_.CutBackTo(lineStart_);
         written_ = lineStart_;
-        const std::string pageName = pageKey_.Found() ? pageName_.Text() : std::string(UnnamedPageName);
-        if (check_(password_.Text(), pageName)) {
+        if (check_(comment_.Password(), comment_.PageName())) {
             Out(MaskedPasswordLine);
             Out(support::WrittenLineEnd);
             return;
@@ -358,12 +393,9 @@
     Ending ending_ = Ending::Reading;
     Copy copy_ = Copy::Verbatim;
     std::string firstLine_; // held while Kind is Undecided
-    PatternWatch commentOpen_{CommentOpen, false};
-    PatternWatch passwordKey_{PasswordKey, true};
-    PatternWatch pageKey_{PageKey, true};
-    QuoteWatch password_;
-    QuoteWatch pageName_;
-    std::string plain_; // the current piece unscrambled
+    CommentAnswer answer_;
+    CommentWatch comment_; // of the current line
+    std::string plain_;    // the current piece unscrambled
 };
 
 // Keeps the first bytes written, up to a limit.
@@ -397,7 +429,9 @@
               page.shownBeforeComment_ = page.shown_.size();
               return false;
           }),
-          decoder_(check_, sink_) {}
+          // The check refuses without looking at the values, so the rest of the comment's line,
+          // which may be long, need not be read.
+          decoder_(check_, sink_, CommentAnswer::OnceRecognised) {}
 
     PageDecoder& Decoder() { return decoder_; }
 
